The value-list editor can throw away what the user has typed. If the list cannot be stored, OK still closes the editor and reports success, so the typed entries are gone. The same happens when the window system shows the open editor again, for example after it was minimised. Typed entries should survive both cases, and a failed save must not count as OK.

`SaveList` already knows whether the write succeeded, because it keeps the result in `saved`. It uses that result only to choose what the jobs window's box is refilled with, and then calls `Done(mrOk)` in either case. `ValueListStore::SaveList` leaves the stored list as it was when a statement fails, so after a failure the memo holds the only copy of the new entries. Closing at that point discards them, because the next opening fills the memo from the store again. The operator chooser also compares the result of `EditValueList` with `mrOk`, so it is told that a list was saved when it was not.

The second loss is in `showEvent`, which calls `FormShow` on every show event, and `FormShow` fills the memo with the stored entries. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. Suppose the store holds "Anna" and the user has typed "Ben" below it. Minimising and restoring the editor leaves "Anna" alone in the memo under the present lines. With the reload tied to non-spontaneous events, both lines are still there.

For the failed save I return before `Done`, so the dialog stays open and the user can press OK again or leave with Cancel. Closing with `mrCancel` would correct the result but still lose the text. The store reports its own failure, so I add no message here. The box refill stays before the check, so the box still shows the stored entries after a failure. I also write the cleaned entries into the memo only after a successful save: `setPlainText` resets the cursor and the undo history, which is unwelcome when the user is about to continue. With "Anna", a blank line and "Ben" typed, a failed save today leaves the memo without the blank line and closes with OK; now the memo keeps all three lines and the dialog remains. A successful save still stores "Anna" and "Ben", puts them in the memo and ends with `mrOk`.

In `showEvent` the base class must still receive every event, so I skip only the reload and the focus change for spontaneous ones. Moving the load into `EditValueList` would also avoid the reload, but a form shown by any other route would then open without its list. The focus call belongs to the opening as well: a restored window should leave the keyboard where the user had it. After a failed save I do set the focus to the memo, because the click has probably moved it to `btnOK`. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include.

A test should make the save fail, then check that the typed text is unchanged, that the box received the stored entries and that the form has not ended with `mrOk`. Another should deliver a spontaneous show event after typing and find the text intact, while an ordinary showing still loads the list. Any existing test that drives a failed save through the modal loop has to be checked, since it would now need to press Cancel.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFrmEdit* FrmEdit = nullptr;
@@ -54,22 +55,34 @@
 void TFrmEdit::SaveList()
 {
     const QStringList entries = ListEntriesOfMemo(MemoEdit->toPlainText().split(QLatin1Char('\n')));
-    MemoEdit->setPlainText(entries.join(QLatin1Char('\n')));
     ValueListStore store;
     const bool saved = store.SaveList(gCurrentListNr, entries);
     if (JobsWindowLists* lists = JobsWindowListBoxes())
         // After a failed save the box shows what is stored, not what was typed.
         lists->RefillListBox(gCurrentListNr, saved ? entries : store.LoadList(gCurrentListNr));
+    if (!saved) {
+        // The memo holds the only copy of what was typed: it stays as it is
+        // and the editor stays open, for another OK or for Cancel.
+        MemoEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    MemoEdit->setPlainText(entries.join(QLatin1Char('\n')));
     Done(mrOk);
 }
 
 void TFrmEdit::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous event is the window system showing the open editor again
+    // (restored after it was minimised): loading the list then would replace
+    // what the user has typed so far.
+    const bool opening = !event->spontaneous();
+    if (opening)
+        FormShow();
     TModalForm::showEvent(event);
     // The dialog would give the keyboard back to the button that closed it
     // last, and Return would then save the unchanged list.
-    MemoEdit->setFocus(Qt::OtherFocusReason);
+    if (opening)
+        MemoEdit->setFocus(Qt::OtherFocusReason);
 }
 
 int EditValueList(int listNr)
